In the distribution editor, OK needs percentages that add up to exactly 100, but a red sum gives no reason. The user has to work out the missing amount by hand and type it into a class. Please let the sum's tooltip say why it is red: how much is missing, how much is too much, a share below 0, or a miss hidden by rounding. From a percentage field, the context menu and Ctrl+R should fill that class with what the other nine leave of 100. This counts like typing, and does nothing where the rest would be negative.

The sum field has two states. `summeGut_` is true when `s == 100 && !negativ`, and the background becomes `Gruen` or `Rot` accordingly. That one flag merges several different situations: too little, too much, a negative share, and a sum that shows as 100,00 but differs from 100 further back. The user sees the same red sum for all of them, and the sum field gives no text that separates them.

The second half of the need is the arithmetic. A valuer who knows nine of the classes usually wants the tenth to take the remainder. At present each percentage field is wired only through `geaendert` to `FeldGeaendert`, so the only way to supply that remainder by hand is to compute it and type it.

Take ten classes at 10 each and change the third to 2,5. The sum becomes 92,5 and the field turns red, and today nothing more is said. With the change the tooltip reads "Bis 100 fehlen noch 7,50." followed by a pointer to the context menu. Ctrl+R in the third field adds the other nine to 90, puts 10 into the field, and the sum is exactly 100 and green again.

Now take nine classes that add up to 112 and a tenth at 0. The tooltip says that the sum is 12,00 above 100. The remainder for the tenth class is -12, which is no probability, so its menu entry is disabled and Ctrl+R leaves the field alone. A class that holds 20 in the same table can still take the remainder, because the others then add up to 92 and 8 is left for it.

I compute the remainder from the other nine fields and do not add the missing amount to the field's present value. The result is the same on paper, but it does not depend on what the target field holds. An empty or half-typed target is therefore no obstacle. An invalid field among the other nine counts as 0, because `Wert()` gives 0 for it, and the displayed sum rests on the same `Wert()` values.

The remainder goes through `AufDezimalenRunden` with two decimals. The program rounds toward positive infinity, so a subtraction after nine additions can carry noise in its last places. Without the rounding, a remainder that should be 0 could come out as a tiny negative number and be refused. It also means the inserted field shows the number that it really holds.

The alternative is to insert an unrounded value chosen so that the accumulated sum lands on exactly 100. `TZahlFeld` would even keep such a value, since it holds what code sets until the user edits it. I decide against it: the field would show 7,30 and contain something slightly different, and retyping the visible number could turn the sum red. The check itself stays as strict as it is.

The consequence is that a filled table can still be red. Decimals that make 100 on paper may miss it in binary, and a table may carry percentages with more decimals than the fields show. This is the most confusing of the red states, because the sum then reads 100,00. The tooltip names it and says that whole percentages add up exactly, which is true because sums of small whole numbers are exact in this format.

The order of the cases in the tooltip matters. A missing or excess amount comes first, since it is what the user can act on. If the rounded difference is 0, a share below 0 is the next explanation, and only then the hidden miss. For a sum that passes, the text is empty, so an old hint cannot remain on a green field.

Filling a class has to behave like typing. Setting a value from code does not emit `geaendert`, so I call `FeldGeaendert` myself after `setWert`. That resets `rahmen_.Form`, tells an open shape part that it no longer applies, and refreshes the sum. The comment in `FeldGeaendert` names typed and preset percentages as its cases, so it should mention this one too.

That makes one special case worth catching. If the table came from a shape and already adds up, the remainder equals what the field holds. Calling `FeldGeaendert` there would discard the shape although no percentage changes. I return early when the field is valid and already has that value. The validity test is needed because an empty field also reads as 0, and with a remainder of 0 it would otherwise stay empty and red.

For access I prefer the context menu and a shortcut to another button. A button beside the sum or in the button bar would need space and would have to know which field is meant, whereas the menu and the shortcut belong to one field. I start from `createStandardContextMenu`, so cutting, copying and pasting remain available, and the entry shows the amount before the user chooses it. The shortcut uses `Qt::WidgetShortcut`, so it works only in the field that has the focus.

The menu entry shows the key as text after a tab and does not register the shortcut a second time, which avoids an ambiguous Ctrl+R. The menu opens with `popup` and deletes itself on closing, so it does not block. Both handlers run inside `BefehlAusfuehren`, because the checked `Plus` and `Minus` can throw and nothing may pass through a Qt signal. Everything fits into lambdas and local helpers, so the class declaration stays as it is.

A test should pin down the example with 2,5: the tooltip contains 7,50, Ctrl+R gives 10, and OK is enabled. It should also cover the refused negative remainder, an empty field that receives 0, and a sum of 100 with one negative share, where the tooltip names the share. Finally, it should check that filling a changed value drops the shape, while Ctrl+R on a shape's table that already adds up keeps it. The menu entry gets the object name `RestEinsetzen`, so that a test can find it without relying on the amount in its text.

@@ -1,11 +1,15 @@
 #include "DialogVerteilung.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,40 @@
 
 const QColor Gruen(0, 128, 0);
 const QColor Rot(255, 0, 0);
+
+// The decimals of the percentage fields; a rest is offered and named with as many.
+constexpr int ProzentDezimalen = 2;
+
+QString ProzentText(Extended prozent) {
+  return QString::fromStdString(ZahlFormatieren(ProzentDezimalen, true, true, prozent, false));
+}
+
+// What `summe` leaves of 100, as a percentage field shows it; below 0 when the sum is above 100.
+// The rounding also drops what the additions left in the last places.
+Extended RestZu100(Extended summe) { return AufDezimalenRunden(Minus(100, summe), ProzentDezimalen); }
+
+// What the other nine classes leave of 100 for this one (0-based).
+Extended RestFuerKlasse(const TDlgVerteilung &dialog, int klasse) {
+  Extended s = 0;
+  for (int k = 0; k < KlassenAnzahlVerteilung; ++k) {
+    if (k != klasse) s = Plus(s, dialog.EW(k)->Wert());
+  }
+  return RestZu100(s);
+}
+
+// Why the sum is red; empty for a sum that passes.
+QString SummeHinweis(Extended summe, bool negativ) {
+  const Extended rest = RestZu100(summe);
+  if (rest > 0)
+    return QString("Bis 100 fehlen noch %1. Das Kontextmenü eines Prozentfelds setzt den Rest ein.")
+        .arg(ProzentText(rest));
+  if (rest < 0) return QString("Die Summe liegt um %1 über 100.").arg(ProzentText(-rest));
+  if (negativ) return "Ein Anteil liegt unter 0.";
+  // The field shows 100,00 here, which alone would not explain the red.
+  if (summe != 100)
+    return "Die Summe weicht in einer hinteren Dezimale von 100 ab; mit ganzen Prozenten geht sie genau auf.";
+  return QString();
+}
 
 } // namespace
 
@@ -73,6 +111,36 @@
   mitten->move(MitteX, 8);
   auto *wahrscheinlichkeit = new QLabel("Wahrscheinlichkeit", tabelle);
   wahrscheinlichkeit->move(ProzentX, 8);
+
+  // Fills class k up to 100 as if the user had typed the rest. A rest below 0 is no probability, and
+  // a field that already holds the rest is left alone, so that a shape's table keeps its shape.
+  auto restEinsetzen = [this](int k) {
+    BefehlAusfuehren(this, [&] {
+      const Extended rest = RestFuerKlasse(*this, k);
+      if (rest < 0 || (EW(k)->Gueltig() && EW(k)->Wert() == rest)) return;
+      EW(k)->setWert(rest);
+      FeldGeaendert();
+    });
+  };
+  // The usual menu of an entry field, with the rest and its amount below.
+  const QKeySequence restTaste(Qt::CTRL | Qt::Key_R);
+  auto feldMenuZeigen = [this, restEinsetzen, restTaste](int k, const QPoint &stelle) {
+    BefehlAusfuehren(this, [&] {
+      const Extended rest = RestFuerKlasse(*this, k);
+      QString text = "Rest auf 100 einsetzen";
+      if (rest >= 0) text += " (" + ProzentText(rest) + ")";
+      QMenu *menu = EW(k)->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      // The key is only shown here; the field's own shortcut carries it.
+      QAction *eintrag = menu->addAction(text + "\t" + restTaste.toString(QKeySequence::NativeText));
+      eintrag->setObjectName("RestEinsetzen");
+      eintrag->setEnabled(rest >= 0);
+      connect(eintrag, &QAction::triggered, this, [restEinsetzen, k] { restEinsetzen(k); });
+      menu->popup(EW(k)->mapToGlobal(stelle));
+    });
+  };
+
   for (int k = 0; k < KlassenAnzahlVerteilung; ++k) {
     const int y = ErsteZeile + k * ZeilenAbstand;
     TZahlFeld *&e = e_[static_cast<std::size_t>(k)];
@@ -85,6 +153,12 @@
     ew->setObjectName(QString("EW%1").arg(k + 1));
     ew->setGeometry(ProzentX, y, ProzentBreite, FeldHoehe);
     connect(ew, &TZahlFeld::geaendert, this, &TDlgVerteilung::FeldGeaendert);
+    ew->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ew, &QWidget::customContextMenuRequested, this,
+            [feldMenuZeigen, k](const QPoint &stelle) { feldMenuZeigen(k, stelle); });
+    auto *taste = new QShortcut(restTaste, ew);
+    taste->setContext(Qt::WidgetShortcut); // only for the field with the focus
+    connect(taste, &QShortcut::activated, this, [restEinsetzen, k] { restEinsetzen(k); });
   }
   const int summeY = ErsteZeile + KlassenAnzahlVerteilung * ZeilenAbstand;
   eSumme_ = new TZahlFeld("###.##", tabelle);
@@ -211,6 +285,7 @@
   summeGut_ = s == 100 && !negativ;
   eSumme_->setHintergrund(summeGut_ ? Gruen : Rot);
   OkPruefen();
+  eSumme_->setToolTip(SummeHinweis(s, negativ));
 
   for (std::size_t k = 0; k < ew_.size(); ++k) arbeitskopie_.Prozent[k] = ew_[k]->Wert();
   for (std::size_t k = 0; k < e_.size(); ++k) arbeitskopie_.Mitte[k] = e_[k]->Wert();
@@ -236,7 +311,7 @@
 }
 
 void TDlgVerteilung::FeldGeaendert() {
-  // Percentages typed or taken from a preset no longer come from the shape.
+  // Percentages typed, filled up to 100 or taken from a preset no longer come from the shape.
   rahmen_.Form.reset();
   if (btnForm_->isChecked()) formTeil_->Aufgegeben();
   // Nothing may be thrown through the field's signal.
